The software lighting tests leave most of the calculation unchecked. Every light and the material are white, so two swapped colour channels pass, and several checks read one channel only. The spot light is tried only half way between its cones and outside them, the attenuation at a single distance, and the directional light only straight on. We want these tests to cover coloured lights and materials, lights that add up, slanted and rear light, the whole course of the spot cone, the separate attenuation terms, and several vertices with different normals. The renderer itself stays as it is.

LightRig lights one vertex with the normal (0, 0, 1) in software, and the tests read the packed colour that TransformAndLight returns. The rig fixes the diffuse colour to Point3(1, 1, 1), and AddLight writes {1, 1, 1, 1} into every light. All three colour channels of a result should therefore be equal, whatever the test sets up.

That hides a whole class of mistakes. Suppose the lighting code exchanges red and blue when it packs the colour. Under the present checks one full directional light still gives 0xFFFFFF in the low 24 bits, and the point light still gives 128 in its lowest byte. Leaving the material colour out of the product also goes unnoticed, because multiplying by one changes nothing.

Some of the checks are also narrower than they need to be. The attenuation check and the range check mask the result with 0xFF, so they see only the lowest channel, and so does the half-way check of the spot light. With white light on a white material the expected value is the same in all three channels, so the point light can be compared with 0x808080 and the out-of-range result with 0 over 24 bits.

The spot test covers two situations. In the first, the cosine lies in the middle between the cone cosines and gives half the light. In the second, the vertex lies outside the outer cone and gets none. A calculation that returned one half everywhere between the cones would pass, and nothing tests a vertex inside the inner cone, which should get the full N.L value.

I turn the spot test into a table of offsets from the cosine 0.7071 and keep both present situations in it. The half-way row still allows one step around 90, and the outside row still demands zero. Three rows are new: nearer the outer cone, nearer the inner cone, and inside the inner cone. In the last one the expected value is about 180, which is 0.7071 times 255.

For the two uneven rows I deliberately check a range and not an exact value. The half-way result fits a linear rise, but it fits a smooth symmetric curve as well, and I do not want the test to settle that choice by accident. Being strictly between darkness and half, or strictly between half and full light, is what any rising curve must satisfy.

The present spot test also shows that a light changed after it was switched on takes effect through SetLight, and I want to keep that. The table therefore uses one rig and one light. The first row switches the light on, and each later row sets both cone angles and calls SetLight. A fresh rig per row would be simpler, but it would lose that check.

For colours, the rig's constructor takes a diffuse colour and AddLight takes a light colour, both white by default, so the calls that pass neither mean what they mean today. I prefer this to calling SetMaterial a second time from a test, because how that call treats an existing material would still have to be checked.

A concrete case is a material of (1, 0.5, 0.25) under a light of (0.25, 1, 0.4) falling straight on. The channels should be 0.25, 0.5 and 0.1 of full light, or about 64, 128 and 26. With red and blue exchanged the result would be about 26, 128 and 64, which fails clearly. None of the present tests sets up an input like this.

A second light of (0.5, 0.25, 1) adds 0.5, 0.125 and 0.25 on the same material. The sums are 0.75, 0.625 and 0.35, all different and all below one. I keep them below one on purpose, because the present test already covers the cap with two full white lights, and I would rather not mix capping with addition.

The directional light needs its angle tested. With the normal along +z, a unit direction of (0.8, 0, -0.6) should give 0.6 of full light, and light along the surface or from behind should give none. The renderer's interface describes lighting the back as a separate set of copies with the normal reversed, which supports expecting darkness on this path. Each direction is also tried at a second position, since a directional light must not depend on where the vertex is.

For the point light, the present comment spells out the divisor as 0.5 + 0.25 * 2 + 0.25 * 4, which is 2 at distance 2. One sample cannot tell which term is wrong. At distance 4, a constant 1 with a linear 0.5 gives a divisor of 3, and a constant 1 with a quadratic 0.25 gives 5, so the two terms separate. These cases set dvRange to 10 explicitly, so the default range plays no part in the result.

The rig also handles only one vertex per call, so nothing shows that each vertex uses its own normal. I split the work into a function for a list of positions and normals, and Colour becomes the call with one of each. The order stays as it is today, with positions first, then Update, then normals, because Update may mark the normals as stale after the positions change.

The exact comparisons in the new tests go through one helper that unpacks red, green and blue and allows one step for rounding, since several products end near a half step. It also requires full alpha, because the present message says that alpha comes from the emissive colour, and no test changes that colour. The comments that speak of a single vertex need correcting as well. All the expected values follow from the formulas these tests already state, so the renderer needs no change.

@@ -1,6 +1,6 @@
 // Shell drawing through a render state on a device: the execute buffers it builds
 // (bytes, sizes, runs and bands), refills, the vertex-buffer limit and the
-// software lighting of single vertices.
+// software lighting of vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -696,26 +696,26 @@
     lit->ReleaseDeviceData();
 }
 
-// Software lighting of one vertex at the origin with the normal (0, 0, 1), a white
-// material and white lights.
+// Software lighting of vertices: unless a test says otherwise one vertex at the
+// origin with the normal (0, 0, 1), a white material and white lights.
 struct LightRig {
-    LightRig() {
+    explicit LightRig(const Point3& diffuse = Point3(1, 1, 1)) {
         rs.ownVertexProcessing = true;
         rs.lighting = rs.lit = true;
         Matrix4 id;
         id.SetIdentity();
         rs.viewMatrix = rs.projectionMatrix = rs.viewProjection = id;
-        rs.SetMaterial(material, Point3(0, 0, 0), Point3(1, 1, 1), Point3(0, 0, 0), Point3(0, 0, 0), 1, 0,
+        rs.SetMaterial(material, Point3(0, 0, 0), diffuse, Point3(0, 0, 0), Point3(0, 0, 0), 1, 0,
                        false);
         t.renderState = &rs;
         const Point3 normal(0, 0, 1);
         shell->SetVertexNormals(1, &normal, false);
         shell->Update();
     }
-    RenderLight* AddLight(DWORD type, Point3 position, Point3 direction) {
+    RenderLight* AddLight(DWORD type, Point3 position, Point3 direction, Point3 colour = Point3(1, 1, 1)) {
         RenderLight* l = rs.NewLight();
         l->desc.dltType = type;
-        l->desc.dcvColor = {1, 1, 1, 1};
+        l->desc.dcvColor = {colour.x, colour.y, colour.z, 1};
         l->desc.dvPosition = {position.x, position.y, position.z};
         l->desc.dvDirection = {direction.x, direction.y, direction.z};
         l->desc.dvAttenuation0 = 1, l->desc.dvAttenuation1 = 0, l->desc.dvAttenuation2 = 0;
@@ -726,15 +726,18 @@
         rs.SetLight(l);
         rs.AddLightAtIndex(int(rs.lightArray.size()), l);
     }
-    uint32_t Colour(const Point3& at = Point3(0, 0, 0)) {
-        shell->SetVertices(1, &at);
+    // The colours of vertices at the positions, each with its own normal.
+    std::vector<uint32_t> Colours(const std::vector<Point3>& at, const std::vector<Point3>& normals) {
+        shell->SetVertices(int(at.size()), at.data());
         shell->Update();
-        const Point3 normal(0, 0, 1);
-        shell->SetVertexNormals(1, &normal, false);
+        shell->SetVertexNormals(int(normals.size()), normals.data(), false);
         std::vector<D3DTLVERTEX> out;
         ShellRenderer::TransformAndLight(*shell, t, out);
-        return out.at(0).color;
-    }
+        std::vector<uint32_t> colours;
+        for (const D3DTLVERTEX& v : out) colours.push_back(v.color);
+        return colours;
+    }
+    uint32_t Colour(const Point3& at = Point3(0, 0, 0)) { return Colours({at}, {Point3(0, 0, 1)}).at(0); }
     RenderState rs;
     RenderMaterial* material = nullptr;
     std::vector<RenderLight*> lights;
@@ -742,23 +745,47 @@
     YvRef<YPoints> shell = new YPoints(1, std::vector<Point3>{Point3(0, 0, 0)}.data());
 };
 
-TEST(ShellSoftwareLighting, SpotConeHalfWayGivesHalf) {
+// Red, green and blue of a packed colour against their shares of full light,
+// within one step of rounding, and full alpha.
+void ExpectChannels(uint32_t got, const Point3& share, const std::string& name) {
+    EXPECT_NEAR(int((got >> 16) & 0xFF), int(std::lround(share.x * 255)), 1) << name << ": red";
+    EXPECT_NEAR(int((got >> 8) & 0xFF), int(std::lround(share.y * 255)), 1) << name << ": green";
+    EXPECT_NEAR(int(got & 0xFF), int(std::lround(share.z * 255)), 1) << name << ": blue";
+    EXPECT_EQ(got >> 24, 255u) << name << ": alpha comes from the emissive colour";
+}
+
+TEST(ShellSoftwareLighting, SpotLightGrowsFromTheOuterConeToTheInner) {
     LightRig rig;
     // Seen from the vertex at (1, 0, 0), the light at (0, 0, 1) lies 45 degrees off
-    // its axis: the cosine c = 0.7071 sits half way between the cone cosines.
-    const float c = std::sqrt(0.5f);
+    // its axis: the cosine is 0.7071, and so is N.L. The cones move around it.
+    const float cosine = std::sqrt(0.5f);
+    const int full = int(std::lround(cosine * 255));
+    const int half = int(std::lround(0.5f * cosine * 255));
+    struct Case {
+        const char* name;
+        float inner, outer;  // the cone cosines, from the vertex's cosine
+        int least, most;     // of each channel
+    } const cases[] = {{"half way", 0.1f, -0.1f, half - 1, half + 1},
+                       {"outside the outer cone", 0.1f, 0.05f, 0, 0},
+                       {"nearer the outer cone", 0.15f, -0.05f, 1, half - 2},
+                       {"nearer the inner cone", 0.05f, -0.15f, half + 2, full - 2},
+                       {"inside the inner cone", -0.1f, -0.2f, full - 1, full + 1}};
     RenderLight* spot = rig.AddLight(D3DLIGHT_SPOT, Point3(0, 0, 1), Point3(0, 0, -1));
-    spot->desc.dvTheta = std::acos(c + 0.1f);
-    spot->desc.dvPhi = std::acos(c - 0.1f);
-    rig.Switch(spot);
-    const uint32_t expected = uint32_t(std::lround(0.5f * c * 255));  // f 0.5 times N.L
-    const uint32_t got = rig.Colour(Point3(1, 0, 0));
-    EXPECT_NEAR(int(got & 0xFF), int(expected), 1);
-    EXPECT_EQ(got >> 24, 255u) << "alpha comes from the emissive colour";
-    // Outside the outer cone: nothing.
-    spot->desc.dvPhi = std::acos(c + 0.05f);
-    rig.rs.SetLight(spot);
-    EXPECT_EQ(rig.Colour(Point3(1, 0, 0)) & 0xFFFFFF, 0u);
+    for (const Case& c : cases) {
+        spot->desc.dvTheta = std::acos(cosine + c.inner);
+        spot->desc.dvPhi = std::acos(cosine + c.outer);
+        // Switched on once, then changed in place.
+        if (&c == cases)
+            rig.Switch(spot);
+        else
+            rig.rs.SetLight(spot);
+        const uint32_t got = rig.Colour(Point3(1, 0, 0));
+        for (int shift : {16, 8, 0}) {
+            EXPECT_GE(int((got >> shift) & 0xFF), c.least) << c.name << ", shift " << shift;
+            EXPECT_LE(int((got >> shift) & 0xFF), c.most) << c.name << ", shift " << shift;
+        }
+        EXPECT_EQ(got >> 24, 255u) << c.name << ": alpha comes from the emissive colour";
+    }
 }
 
 TEST(ShellSoftwareLighting, ColoursCappedAtOneAndAttenuation) {
@@ -773,10 +800,71 @@
     point->desc.dvAttenuation0 = 0.5f, point->desc.dvAttenuation1 = 0.25f, point->desc.dvAttenuation2 = 0.25f;
     near.Switch(point);
     // 0.5 + 0.25 * 2 + 0.25 * 4 = 2 at distance 2: half the light.
-    EXPECT_EQ(near.Colour() & 0xFF, 128u);
+    EXPECT_EQ(near.Colour() & 0xFFFFFF, 0x808080u);
     point->desc.dvRange = 1;
     near.rs.SetLight(point);
-    EXPECT_EQ(near.Colour() & 0xFF, 0u) << "beyond the range";
+    EXPECT_EQ(near.Colour() & 0xFFFFFF, 0u) << "beyond the range";
+}
+
+// The terms of the attenuation apart, at a distance where they differ.
+TEST(ShellSoftwareLighting, AttenuationTermsByDistance) {
+    struct Case {
+        const char* name;
+        float constant, linear, quadratic, distance, share;
+    } const cases[] = {{"constant", 2, 0, 0, 4, 0.5f},
+                       {"linear", 1, 0.5f, 0, 4, 1 / 3.0f},
+                       {"quadratic", 1, 0, 0.25f, 4, 0.2f},
+                       {"all three", 0.5f, 0.25f, 0.25f, 4, 1 / 5.5f}};
+    for (const Case& c : cases) {
+        LightRig rig;
+        RenderLight* point = rig.AddLight(D3DLIGHT_POINT, Point3(0, 0, c.distance), Point3(0, 0, -1));
+        point->desc.dvAttenuation0 = c.constant;
+        point->desc.dvAttenuation1 = c.linear;
+        point->desc.dvAttenuation2 = c.quadratic;
+        point->desc.dvRange = 10;
+        rig.Switch(point);
+        ExpectChannels(rig.Colour(), Point3(c.share, c.share, c.share), c.name);
+    }
+}
+
+TEST(ShellSoftwareLighting, DirectionalLightFollowsTheAngleNotThePosition) {
+    struct Case {
+        const char* name;
+        Point3 direction;
+        float share;
+    } const cases[] = {{"aslant in x", Point3(0.8f, 0, -0.6f), 0.6f},
+                       {"aslant in y", Point3(0, -0.6f, -0.8f), 0.8f},
+                       {"along the surface", Point3(1, 0, 0), 0},
+                       {"from behind", Point3(0, 0, 1), 0}};
+    for (const Case& c : cases) {
+        LightRig rig;
+        rig.Switch(rig.AddLight(D3DLIGHT_DIRECTIONAL, Point3(0, 0, 0), c.direction));
+        const Point3 share(c.share, c.share, c.share);
+        ExpectChannels(rig.Colour(), share, c.name);
+        ExpectChannels(rig.Colour(Point3(0.5f, -0.5f, 0.5f)), share, std::string(c.name) + ", moved");
+    }
+}
+
+// Different values in every channel, so that no two can be exchanged unnoticed.
+TEST(ShellSoftwareLighting, LightTimesMaterialColourAndLightsAdd) {
+    LightRig rig(Point3(1, 0.5f, 0.25f));
+    const Point3 origin(0, 0, 0), down(0, 0, -1);
+    rig.Switch(rig.AddLight(D3DLIGHT_DIRECTIONAL, origin, down, Point3(0.25f, 1, 0.4f)));
+    ExpectChannels(rig.Colour(), Point3(0.25f, 0.5f, 0.1f), "one light");
+    rig.Switch(rig.AddLight(D3DLIGHT_DIRECTIONAL, origin, down, Point3(0.5f, 0.25f, 1)));
+    ExpectChannels(rig.Colour(), Point3(0.75f, 0.625f, 0.35f), "two lights");
+}
+
+TEST(ShellSoftwareLighting, EachVertexIsLitByItsOwnNormal) {
+    LightRig rig;
+    rig.Switch(rig.AddLight(D3DLIGHT_DIRECTIONAL, Point3(0, 0, 0), Point3(0, 0, -1)));
+    const std::vector<Point3> at = {Point3(0, 0, 0), Point3(0.5f, 0, 0), Point3(0, 0.5f, 0)};
+    const std::vector<Point3> normals = {Point3(0, 0, 1), Point3(0.8f, 0, 0.6f), Point3(0, 0, -1)};
+    const std::vector<uint32_t> got = rig.Colours(at, normals);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectChannels(got[0], Point3(1, 1, 1), "towards the light");
+    ExpectChannels(got[1], Point3(0.6f, 0.6f, 0.6f), "aslant");
+    ExpectChannels(got[2], Point3(0, 0, 0), "turned away");
 }
 
 }  // namespace
